The Lorentzian and Gaussian fits in the Marquardt tests are sampled only at the point index, so the peaks always sit on evenly spaced whole-number positions. Real lineshapes may be measured on uneven points, or on an axis in another unit, where position and width are much smaller numbers than the amplitude.

Please let the lineshape models take optional abscissae. Cover both shapes on an unevenly spaced axis, and check that changing the axis unit rescales a Gaussian fit and its covariance accordingly. Tests that give no abscissae should keep sampling at the index.

Both lineshape callbacks compute their reduced distance as `2.0f * (p[1] - i) / p[2]`, so the point index doubles as the abscissa. `Data` already has an `x` vector, but its comment says that it is used only by the line model. A test that wants a peak on any other axis therefore has no way to ask for one, and filling `x` has no effect on `fitLor` or `fitGau`.

That matters because the fitter itself only knows an index. What a point means is decided entirely by the callback, and the parameters live in whatever unit the callback uses. With the index as the axis, position and width are always of the order of a few points, and the spacing is always exactly 1. The covariance entries for position and width are then never tried at a clearly different scale from the amplitude.

The smallest useful option is to let `Data` answer the question of where point `i` lies. I give it a member `at(i)` that returns `x[i]` when `x` has been filled and the index as a float when `x` is empty. Both lineshape callbacks then use `d.at(i)` in place of `i`. Neither the signature of the callbacks nor the way they are handed to `Marquardt` changes.

I considered separate callbacks that read `x` directly, next to the present ones. That would repeat two sets of hand-derived derivatives, and a slip in one copy would be easy to miss. The derivatives by position and width depend on the abscissa only through `a`, so one substitution per model is enough and the remaining formulas hold as they are.

An empty `x` must behave exactly as before. In the present expression the int `i` is converted to float before the subtraction, and `static_cast<float>(i)` is the same conversion, so the residuals and derivatives are the same values. `Data` also stays an aggregate, because a member function does not alter that, so the braced initialisation of `exact` keeps compiling.

For the uneven axis I extend the table in `RecoversLineshapesWithErrors` instead of writing a similar test beside it. Each case gains an `x` vector, empty for the two present cases. Two more cases share an axis whose steps alternate between 0.1 and 0.3, which gives 0, 0.1, 0.4, 0.5 and so on. The mean step is 0.2, so I divide the positions and widths of the present cases by 5. The line keeps about the same number of points across it, and the start values are off by the same proportions. That makes convergence as likely as in the index cases.

A concrete point shows the difference. On the uneven axis, point 7 lies at 0.2 · 7 − 0.1 = 1.3. For the Lorentzian with position 1.46 and width 0.5, the present lines would take 7 as the abscissa and get `a` = −22.16, so `l` is about 0.002 and the point is far out in the wing. The new lines use 1.3 and get `a` = 0.64, so `l` is about 0.71 and the point sits on the flank of the peak, where it belongs.

The axis has to reach two places in that test. `data.x` needs it for the fit, and the `exact` context needs it too, because the noiseless signal is produced by the same callback. If only one of them received the axis, the observations would describe a different curve from the one being fitted. Passing `c.x` to both keeps them consistent, and for the index cases it passes an empty vector, which is what `exact` receives today.

The second thing worth pinning down is the unit of the axis. I fit one set of Gaussian observations twice, once at the index and once with every abscissa multiplied by 0.25. The minimum of chi-square is the same curve in both descriptions, so the amplitude should agree, while position and width should come out a quarter as large. The covariance entry for parameters `k` and `l` should scale by the product of their two factors. For example, the variance of the width shrinks by 16, and its covariance with the amplitude shrinks by 4.

For point 8 of that fit, the index axis with position 9.8 and width 4 gives `a` = 2 · 1.8 / 4 = 0.9. On the quarter axis the point lies at 2, the position is 2.45 and the width is 1, so `a` is 0.9 again. The present callback would ignore the axis and compute 2 · (2.45 − 8) / 1 = −11.1, so this comparison cannot be expressed today. The factor 0.25 is a power of two, so the scaled abscissae are exact in float and rounding in the axis does not blur the comparison.

I keep the tolerances tied to the statistics and do not demand bit equality. `Marquardt` promises only that chi-square has settled, and the path to the minimum could probably differ slightly between units if the damping treated the parameters differently. Half a standard error for the parameters and five percent of the natural scale of each covariance entry leave room for that. A missing unit factor of 4 or 16 on the variances would still fail clearly. The off-diagonal tolerance uses the square root of the product of the two variances, because an off-diagonal entry can itself be close to zero.

The unscaled fit uses the truth, start values, noise level and seed of the present Gaussian case, so it is a fit that this test already expects to succeed. Two comments also have to follow the change. The one on `Data` must no longer say that `x` belongs to the line model alone, and the one in `fitLor` should speak of the abscissa instead of `i` when it explains where `a` equals ±1. I leave `fitLine` alone, since it needs explicit abscissae and its own expression already reads them.

@@ -30,22 +30,26 @@
     return noise;
 }
 
-// Context handed to every callback as void*. y holds observations, and x holds abscissae used only
-// by the line model. calls counts each single-point evaluation.
+// Context handed to every callback as void*. y holds observations, and x holds abscissae. The line
+// model always needs x, while the lineshape models fall back to the point index when x is empty.
+// calls counts each single-point evaluation.
 struct Data {
     std::vector<float> y;
     std::vector<float> x;
     int calls = 0;
+
+    // Where point i lies on the axis of the lineshape models.
+    float at(int i) const { return x.empty() ? static_cast<float>(i) : x[i]; }
 };
 
 // The lineshape models: p0 amplitude, p1 position, p2 width at half height.
 void fitLor(void *cd, int i, const float *p, int, float &residual, float *deriv) {
     auto &d = *static_cast<Data *>(cd);
     d.calls++;
-    // a is ±1 where i lies half a width from the centre, so l = 1/(1+1) = 0.5 and p2 is the full
-    // width at half height. The derivatives follow from dl/da = -2a·l² with da/dp1 = 2/p2 and
-    // da/dp2 = -a/p2.
-    const float a = 2.0f * (p[1] - i) / p[2];
+    // a is ±1 where the abscissa lies half a width from the centre, so l = 1/(1+1) = 0.5 and p2 is
+    // the full width at half height. The derivatives follow from dl/da = -2a·l² with da/dp1 = 2/p2
+    // and da/dp2 = -a/p2.
+    const float a = 2.0f * (p[1] - d.at(i)) / p[2];
     const float l = 1.0f / (1.0f + a * a);
     residual = p[0] * l - d.y[i];
     deriv[0] = l;
@@ -57,7 +61,7 @@
     auto &d = *static_cast<Data *>(cd);
     d.calls++;
     const float ln2 = std::log(2.0f);
-    const float a = 2.0f * (p[1] - i) / p[2];
+    const float a = 2.0f * (p[1] - d.at(i)) / p[2];
     // exp(-ln2·a²) is exactly 1/2 at a = ±1, so p2 is the full width at half height, as in the
     // Lorentzian.
     const float g = std::exp(-ln2 * a * a);
@@ -108,28 +112,37 @@
 } // namespace
 
 TEST(Marquardt, RecoversLineshapesWithErrors) {
+    const int n = 20;
+    // Steps alternate between 0.1 and 0.3. The mean step is 0.2, so the uneven cases below are the
+    // index cases with position and width divided by 5.
+    std::vector<float> uneven(n);
+    for (int i = 0; i < n; i++)
+        uneven[i] = 0.2f * i - (i % 2 ? 0.1f : 0.0f);
     struct Case {
         const char *name;
         MarquardtFunc model;
         float truth[3];
         float start[3];
+        std::vector<float> x; // empty to sample at the point index
     };
     const Case cases[] = {
-        {"Lorentzian", fitLor, {3.0f, 7.3f, 2.5f}, {2.4f, 6.6f, 3.5f}},
-        {"Gaussian", fitGau, {1.5f, 9.8f, 4.0f}, {1.2f, 10.5f, 3.0f}},
+        {"Lorentzian", fitLor, {3.0f, 7.3f, 2.5f}, {2.4f, 6.6f, 3.5f}, {}},
+        {"Gaussian", fitGau, {1.5f, 9.8f, 4.0f}, {1.2f, 10.5f, 3.0f}, {}},
+        {"uneven Lorentzian", fitLor, {3.0f, 1.46f, 0.5f}, {2.4f, 1.32f, 0.7f}, uneven},
+        {"uneven Gaussian", fitGau, {1.5f, 1.96f, 0.8f}, {1.2f, 2.1f, 0.6f}, uneven},
     };
-    const int n = 20;
     const float sigma = 0.02f;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Data data;
+        data.x = c.x;
         const auto noise = makeNoise(n, sigma, 7);
         for (int i = 0; i < n; i++) {
             float r = 0.0f;
             float deriv[3];
             // With all observations zero the callback's residual is the model value itself, which
             // serves as the noiseless signal.
-            Data exact{std::vector<float>(n, 0.0f), {}, 0};
+            Data exact{std::vector<float>(n, 0.0f), c.x, 0};
             c.model(&exact, i, c.truth, 3, r, deriv);
             data.y.push_back(r + noise[i]);
         }
@@ -153,6 +166,49 @@
         // Weighted by the true deviations, chi-square per point is about 1.
         EXPECT_GT(rms, 0.6f);
         EXPECT_LT(rms, 1.4f);
+    }
+}
+
+// The same observations on an axis in another unit give the same curve: position and width scale
+// with the unit, the amplitude stays, and the covariance follows.
+TEST(Marquardt, LineshapeFitFollowsTheAxisUnit) {
+    const int n = 20;
+    const float sigma = 0.02f;
+    // A power of two keeps the scaled abscissae exact.
+    const float unit = 0.25f;
+    const float factor[3] = {1.0f, unit, unit};
+    const float truth[3] = {1.5f, 9.8f, 4.0f};
+    const auto noise = makeNoise(n, sigma, 7);
+    Data plain;
+    Data scaled;
+    Data exact{std::vector<float>(n, 0.0f), {}, 0};
+    for (int i = 0; i < n; i++) {
+        float r = 0.0f;
+        float deriv[3];
+        fitGau(&exact, i, truth, 3, r, deriv);
+        plain.y.push_back(r + noise[i]);
+        scaled.y.push_back(r + noise[i]);
+        scaled.x.push_back(unit * i);
+    }
+    const std::vector<float> sig(n, sigma);
+    float p[3] = {1.2f, 10.5f, 3.0f};
+    float q[3] = {1.2f, unit * 10.5f, unit * 3.0f};
+    Matrix covP(3);
+    Matrix covQ(3);
+    float rmsP = 0.0f;
+    float rmsQ = 0.0f;
+    ASSERT_EQ(Marquardt(fitGau, &plain, sig.data(), n, p, 3, covP.get(), rmsP), 1);
+    ASSERT_EQ(Marquardt(fitGau, &scaled, sig.data(), n, q, 3, covQ.get(), rmsQ), 1);
+    EXPECT_NEAR(rmsQ, rmsP, 0.02f);
+    for (int k = 0; k < 3; k++) {
+        const float err = std::sqrt(covP.rows[k][k]);
+        EXPECT_NEAR(q[k] / factor[k], p[k], 0.5f * err) << "parameter " << k;
+        for (int l = 0; l < 3; l++) {
+            // Off-diagonal entries may be near zero, so the tolerance comes from the variances.
+            const float scale = std::sqrt(covP.rows[k][k] * covP.rows[l][l]);
+            EXPECT_NEAR(covQ.rows[k][l] / (factor[k] * factor[l]), covP.rows[k][l], 0.05f * scale)
+                << "entry " << k << ", " << l;
+        }
     }
 }
 
